The database fuzz target stops where the reader's start-up stops: it loads the directories, the headline lists and the saved tasks, but it opens no article. Damage in an article's row or stored body therefore goes unexercised, although the reader meets it as soon as the user opens that article. Please have the target also open stored articles of the feeds in the user's directory, with their texts, body and neighbouring headlines, while keeping the work per input bounded. Headline lists left from an earlier input must not influence a later one, so that a finding reproduces from its input alone.

The target writes its input as the database file, opens it and follows the reader's start: it constructs the tables, calls loadAll on both directories and reloadAll on the headline cache, and then reads the tasks. The results are loaded and dropped. The headline lists carry only what a list row draws, so an article's author and its body, which may be compressed, are not read here. Those are fields where a damaged file can hold a bad length or broken compressed data, and the code that decodes them deserves the same treatment as the start-up code.

The second weakness is state that outlives an input. ArticleListCache::instance() is one object for the whole process and is never destroyed, while the fuzzer runs many inputs in one process. reloadAll stores lists for the folders it finds, so a list for a folder that exists only in an earlier input probably stays in place. That matters little while nobody reads the lists. Once the target asks for neighbouring headlines, the outcome could depend on an earlier input, and the saved crash file alone would not reproduce it. The cache has clear() for tests that start over in one process, so I call it just before reloadAll.

For the articles I go through the user's directory with nodeCount and nodeAt, take the nodes that are feeds, and ask articlesOfFeed for their stored articles. Each id then goes to findById, which fills a fresh ArticleRecord. I could walk a HeadlineCursor instead, but the feed route also exercises the per-feed query that a refresh uses, and it gives plain ids without depending on the cached lists. The browse directory has no part in this, because it is the server's catalogue and is built here with a null article table.

Loading a record is not enough, because a text with a wrong length does no harm until somebody reads it. I pass the title, author, link, thumbnail and logo through toUtf8, which has to read the characters to convert them, so a bad block should show up under a sanitizer. bodyText() returns no buffer for a compressed record without a body, so that pointer is tested before use. findNeighbour then runs forwards and backwards. Its result does not matter, since at either end of the list it reports not found and leaves the last visited element in the output, and an untouched ArticleSummary has an empty title.

The work needs a bound. A damaged directory can list a great many feeds, and each one costs a query, so an unbounded walk could turn a valid input into a timeout. One counter covers both kinds of lookup, with MaxLookups at 256. A single limit is simpler than separate ones for feeds and articles, and it still lets many feeds with few articles, or one feed with many, get a fair share.

Take a file with one feed that holds articles 41 and 42. Under the present lines the target loads the headline lists and never asks for either row in full. Under the new ones it makes three lookups: one for the feed and one for each article, each with its texts, its body and two neighbour searches. If that feed holds 300 articles, the feed takes the first lookup and the first 255 articles take the rest. A file with no feeds makes none and goes on to the tasks as before.

I add no assertion about what is found. With a damaged index, articlesOfFeed may return an id that findById then cannot find, and a failed query is a legitimate outcome, so findById returning false simply ends that article. The code of articlesOfFeed is ignored for the same reason, and whatever rows it collected are still opened. The pass condition stays the one the target already has: results or SQLite errors, never a fault.

Two things need attention when this first runs. How far a small compressed body may expand is decided in the record code, so the memory limit of the fuzz job still has to be checked against it. I also leave feedPath and folderPath out, because they climb through parents, and whether they stop on a damaged directory whose folders contain each other has to be checked first. The comment at the top of the file describes the scope as the start alone, so it has to mention the articles as well.

@@ -1,7 +1,7 @@
 // The database file is read back from disk, where a crash, a full card or a bad sector may have
-// damaged it: opening any bytes as the database and reading it the way the reader starts (the
-// server state, both directories, every headline list, the saved tasks) must end in results or
-// SQLite errors, never in a fault.
+// damaged it: opening any bytes as the database, reading it the way the reader starts (the
+// server state, both directories, every headline list, the saved tasks) and opening stored
+// articles of the user's feeds must end in results or SQLite errors, never in a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +13,59 @@
 #include "data/engine/EngineTask.h"
 #include "data/engine/TaskTable.h"
 #include "data/store/ArticleListCache.h"
+#include "data/store/ArticleRecord.h"
+#include "data/store/ArticleSummary.h"
 #include "data/store/ArticleTable.h"
+#include "data/store/BookmarkNode.h"
 #include "data/store/BookmarkTable.h"
 #include "data/store/Database.h"
 #include "data/store/SettingsTable.h"
+#include "platform/core/StringBuffer.h"
 #include "platform/core/Utf8.h"
 
 namespace {
+
+// Feeds and articles looked up for one input, counted together: a damaged directory can list
+// very many feeds, and each costs a query.
+constexpr int MaxLookups = 256;
+
+// What the article screen needs: the whole row, the body as text and the headlines on either
+// side. The texts are converted because that reads their characters.
+void readArticle(ArticleTable& articles, double id) {
+    ArticleRecord record;
+    if (!articles.findById(id, record)) {
+        return;
+    }
+    for (const String& text : {record.title(), record.author(), record.link(), record.thumbnail(), record.logo()}) {
+        toUtf8(text);
+    }
+    const std::unique_ptr<StringBuffer> body = record.bodyText();
+    if (body != nullptr) {
+        toUtf8(body->toString());
+    }
+    for (const bool forward : {true, false}) {
+        ArticleSummary neighbour;
+        ArticleListCache::instance().findNeighbour(record.id(), record.folderId(), forward, false, neighbour);
+        toUtf8(neighbour.title());
+    }
+}
+
+// Opens the stored articles of the directory's feeds, up to the limit.
+void readFeeds(BookmarkTable& directory, ArticleTable& articles) {
+    int lookups = 0;
+    for (int i = 0; i < directory.nodeCount() && lookups < MaxLookups; ++i) {
+        const BookmarkNodePtr node = directory.nodeAt(i);
+        if (node == nullptr || !node->isFeed()) {
+            continue;
+        }
+        ++lookups;
+        std::vector<ArticleTable::FeedArticle> stored;
+        articles.articlesOfFeed(node->id(), stored);
+        for (std::size_t k = 0; k < stored.size() && lookups < MaxLookups; ++k, ++lookups) {
+            readArticle(articles, stored[k].id);
+        }
+    }
+}
 
 const std::string& folder() {
     static const std::string* path = [] {
@@ -58,7 +104,10 @@
             BookmarkTable browse(BookmarkTable::BrowseDirectory, database, nullptr);
             directory.loadAll();
             browse.loadAll();
+            // The cache outlives the input: lists of an earlier one must not be found here.
+            ArticleListCache::instance().clear();
             ArticleListCache::instance().reloadAll(database);
+            readFeeds(directory, articles);
             TaskTable tasks(database);
             std::vector<std::unique_ptr<EngineTask>> rows;
             tasks.readRows(0, rows);
